Edition 0 names TN as its main program, the one the finish page runs, yet its menu has entries for VantorixM, VantorixQ and Uninstall, and none for TN. Someone who installs that edition therefore cannot start its main program from the menu. Give edition 0 a TN menu entry that points to TN, placed after VantorixQ and before Uninstall. The main program and the menu should also no longer be stated separately for an edition, because that is how the two came to disagree. The menus and main programs of editions 1, 2 and 3 must stay as they are.

The fault is in the data of edition 0. Its `mainProgram` is TN, but its `menuLinks` holds three pairs: VantorixM with target VantorixM, VantorixQ with target VantorixQ, and Uninstall with an empty target. TN appears among the edition's blockers and in `removedDesktopStems`, so the rest of the entry treats it as an installed program. Only the menu leaves it out.

The other three editions show what is intended. Edition 1 runs VantorixM and has a VantorixM menu entry, edition 2 runs TN and has a TN entry, and edition 3 does the same with Pelquardo. In each of them the stem and the target are both the main program's name, and Uninstall comes last. Edition 0 is the one that breaks this pattern, and nothing in the table catches it, because `menuLinks` and `mainProgram` are separate assignments with other fields between them.

The smallest fix is one more pair in edition 0's list. That would correct the menu, but the same name would still be typed in two unrelated assignments per edition, and the next change of a main program could cause the same mismatch. I prefer a small local function, `SetPrograms`, that takes the main program and any other programs and fills both fields. An edition that names its main program through it then gets the matching menu entry without a second statement.

I also consider completing the menus in the loop at the end of `MakeEditions`, which already adds the Update blocker to every edition. That loop would have to read `mainProgram` back and append to a half-filled `menuLinks`, so the list written in an entry would no longer be the list a caller gets. With `SetPrograms`, one call states the whole menu where the edition is described, and that is easier to check by eye.

Another tempting change is to replace VantorixQ with TN in edition 0, since edition 2 lists VantorixQ in `staleMenuStems`. I leave that alone. Edition 0 lists VantorixQ as a menu entry of its own and as a blocker, and nothing in its lines says that the program is retired there. Removing a working entry on a guess would be worse than the gap I am closing, so TN is an addition.

For the order, `SetPrograms` writes the other programs as given, then the main program, then Uninstall. Today `Edition(0).menuLinks` is VantorixM/VantorixM, VantorixQ/VantorixQ, Uninstall/empty. With the new call it is VantorixM/VantorixM, VantorixQ/VantorixQ, TN/TN, Uninstall/empty. The two existing programs keep their positions and Uninstall stays last. For `Edition(2)` the result is TN/TN and Uninstall/empty both before and after, because that call passes no other programs. Editions 1 and 3 come out the same as now for the same reason.

The Uninstall target needs care. It is an empty `QString()` today, and the function keeps exactly that, so code that reads the list still meets a link without a target file name. The comment that warns about this moves to the function, since the pair is now made there for all four editions. One limit remains: if a caller also passed the main program among the other programs, its entry would appear twice. None of the four calls does so, and the comment on the function makes clear that the second list is for the other programs.

No caller has to change, because the fields keep their types and `Edition` still returns the same structure. The install and uninstall workers both fetch their entry with `Edition(m_nEdition)`, and they probably create and delete menu entries by walking `menuLinks`, so TN should be covered on both sides. It is still worth checking that removal tolerates a missing TN entry, since an existing installation of edition 0 will not have one. This installer is fixed to edition 3, so the corrected menu only takes effect where the worker is given edition 0.

A test should compare edition 0's `menuLinks` with the four pairs in order, and it should compare the two pairs of each other edition, so that the shared function cannot shift them unnoticed. A second check can run over numbers 0 to 3 and require exactly one link whose target equals `mainProgram`, with Uninstall last and its target empty. On the present table that check fails for edition 0 alone, which is precisely the fault.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Sets the edition's main program and its menu in one step, so that the program the finish page
+// runs always has a menu entry too. The menu holds the other programs in the order given, then
+// the main program, then Uninstall. A program's name serves as both the stem and the target of
+// its link.
+// The Uninstall entry has an empty target, so code that reads this list must expect a link
+// without a target file name.
+void SetPrograms(EditionInfo& edition, const QString& mainProgram,
+                 const QStringList& otherPrograms = QStringList()) {
+  edition.mainProgram = mainProgram;
+  edition.menuLinks.clear();
+  for (const QString& program : otherPrograms) {
+    edition.menuLinks.emplace_back(program, program);
+  }
+  edition.menuLinks.emplace_back(mainProgram, mainProgram);
+  edition.menuLinks.emplace_back(QStringLiteral("Uninstall"), QString());
+}
+
 // An entry's index must equal its number, because Edition uses the number as the index.
 std::array<EditionInfo, 4> MakeEditions() {
   std::array<EditionInfo, 4> e;
@@ -19,11 +36,9 @@
                    {QStringLiteral("VantorixQ"), 10},
                    {QStringLiteral("TN"), 10}};
   e[0].spaceNeededMb = 28.0;
-  // The Uninstall entry has an empty target, so code that reads this list must expect a link
-  // without a target file name.
-  e[0].menuLinks = {{QStringLiteral("VantorixM"), QStringLiteral("VantorixM")},
-                    {QStringLiteral("VantorixQ"), QStringLiteral("VantorixQ")},
-                    {QStringLiteral("Uninstall"), QString()}};
+  // The only edition with more than one program: the menu shows the other two before TN.
+  SetPrograms(e[0], QStringLiteral("TN"),
+              {QStringLiteral("VantorixM"), QStringLiteral("VantorixQ")});
   // The first value is the id of a check box in CFeatureDlg, which shows box 3 for editions 0 and
   // 1 and box 4 for all but edition 1; the two must stay in step.
   e[0].desktopLinks = {{3, QStringLiteral("VantorixM"), QStringLiteral("VantorixM")},
@@ -31,40 +46,33 @@
   e[0].removedDesktopStems = {QStringLiteral("VantorixM"), QStringLiteral("VantorixQ"),
                               QStringLiteral("TN")};
   e[0].mailAssociation = true;
-  e[0].mainProgram = QStringLiteral("TN");
 
   // No space figure is set from here on, so editions 1 to 3 keep the default of 20.0.
   e[1].number = 1;
   e[1].productFolder = QStringLiteral("VantorixM");
   e[1].wizardTitle = QStringLiteral("VantorixM安装向导");
   e[1].blockers = {{QStringLiteral("VantorixM"), 9}};
-  e[1].menuLinks = {{QStringLiteral("VantorixM"), QStringLiteral("VantorixM")},
-                    {QStringLiteral("Uninstall"), QString()}};
+  SetPrograms(e[1], QStringLiteral("VantorixM"));
   e[1].desktopLinks = {{3, QStringLiteral("VantorixM"), QStringLiteral("VantorixM")}};
   e[1].removedDesktopStems = {QStringLiteral("VantorixM")};
   e[1].mailAssociation = true;
-  e[1].mainProgram = QStringLiteral("VantorixM");
 
   e[2].number = 2;
   e[2].productFolder = QStringLiteral("VantorixQ");
   e[2].wizardTitle = QStringLiteral("TN安装向导");
   e[2].blockers = {{QStringLiteral("VantorixQ"), 10}, {QStringLiteral("TN"), 10}};
-  e[2].menuLinks = {{QStringLiteral("TN"), QStringLiteral("TN")},
-                    {QStringLiteral("Uninstall"), QString()}};
+  SetPrograms(e[2], QStringLiteral("TN"));
   e[2].staleMenuStems = {QStringLiteral("VantorixQ")};
   e[2].desktopLinks = {{4, QStringLiteral("TN"), QStringLiteral("TN")}};
   e[2].removedDesktopStems = {QStringLiteral("TN"), QStringLiteral("VantorixQ")};
-  e[2].mainProgram = QStringLiteral("TN");
 
   e[3].number = 3;
   e[3].productFolder = QStringLiteral("Pelquardo");
   e[3].wizardTitle = QStringLiteral("Pelquardo安装向导");
   e[3].blockers = {{QStringLiteral("Pelquardo"), 10}};
-  e[3].menuLinks = {{QStringLiteral("Pelquardo"), QStringLiteral("Pelquardo")},
-                    {QStringLiteral("Uninstall"), QString()}};
+  SetPrograms(e[3], QStringLiteral("Pelquardo"));
   e[3].desktopLinks = {{4, QStringLiteral("Pelquardo"), QStringLiteral("Pelquardo")}};
   e[3].removedDesktopStems = {QStringLiteral("Pelquardo")};
-  e[3].mainProgram = QStringLiteral("Pelquardo");
   // Every edition refuses to go on while the updater runs.
   for (EditionInfo& edition : e) {
     edition.blockers.emplace_back(QStringLiteral("Update"), 11);
